The tests for the add-node dialog check whether the current row, `elegido`, the Crear button and the description agree, but several cases look at only some of them. After a search, for instance, the description can be stale and the case still passes. Make those cases check the whole agreement, and say which part disagrees on failure. Also cover choosing each catalogue type and each family row, moving between matches with the arrows, a search of blanks only, a search that empties a dialog with no catalogue, and finding a type that has no guide text. The dialog itself must not change.

The dialog has one state that shows in four places: the current row of the tree, the public `elegido`, the Crear button and the description label. The header says that `elegido` is the Godot class of the current row, and that it is empty for a family or when there is no row. The user adds whatever `elegido` holds, so a mismatch between these places means that a child reads about one node and gets another.

The present cases check that state in pieces. `buscar` compares `elegido` with the class stored in the current row and then asks that Crear is enabled, but it does not read the description. In `familiaNoSeCrea`, the step down to the first light checks `elegido` and the button, and the step back up to `luces` does the same. A label that fails to follow the arrows would pass both steps.

The same hole appears in `buscarSinTipoALaVista`. When the initial type is searched by name, `elegida` has to be current, `clase` has to be in `elegido` and the button has to be on. When the non-matching text is put back, the only check at that point is that `elegido` is empty. A button left enabled at that moment, or a description still showing the earlier type, would go unnoticed there.

I could add the missing assertion to each place by hand. That is how the present state came about, though: each case repeats two or three comparisons, and the next one can forget a different one. The rule is the same everywhere, so I prefer to state it once. `desacuerdo` works out the class that the current row calls for and returns the first part that does not match it, or an empty text when all of them match.

Returning a text instead of a `bool` matters for the failure output. `QCOMPARE(desacuerdo(d), QString())` prints the returned sentence and is reported at the line of the calling test. With a plain `bool`, the log would say only that something was false, and whoever reads it would have to find out which of the three was wrong. Putting `QVERIFY` inside a shared function is worse, because it returns from that function only and the calling test carries on.

The hidden row needs care. A search can leave the current row out of sight, and then nothing may be chosen even though `currentItem` still returns a row. For that reason `desacuerdo` treats a row that fails `seVe` as no row, and expects an empty `elegido`, a disabled button and an empty label. A simple comparison with the class of `currentItem` would be wrong in `buscarSinTipoALaVista`, where the initial type is probably still current while it is hidden.

For the description I require the heading, that is, the row's name in bold followed by a line break, and I accept whatever comes after it. The body comes from the guide, and I have not confirmed that each text reaches the label unaltered, so demanding equality for the whole catalogue would rest on a guess. The heading is enough to catch the failure that matters here, which is a label that still belongs to another row. The exact comparison for `zorro` stays as it is.

Take the search "sprite" as an example. In `buscar` the expected current row is Imagen2D. Suppose the dialog moved the row, set `elegido` to Sprite2D and enabled Crear, but left the label with the heading of Nodo2D. The present lines accept that, because `elegido` equals the row's class and the button is on. Under the new line, `desacuerdo` finds that the label does not start with the heading for Imagen2D and returns a sentence with the label's text and the name of the row, so the case fails.

Going the other way, suppose `buscarSinTipoALaVista` starts on CapaInterfaz and the text "qqqzzz" is put back for the second time. Today an empty `elegido` is enough at that point. With the new check, the hidden row gives an empty class, so an enabled Crear button is reported as a disagreement, and so is any text left in the label. In `buscar` the direct comparison of `elegido` with the row's class moves into `desacuerdo`. Nothing is lost there, since the row it names is part of the expected view and the enabled button still rules out an empty class.

Agreement alone cannot show that a row carries the right class, because a wrong class in the row would simply be repeated in `elegido`. `cadaTipoDelCatalogoSeElige` therefore takes the expected value from elsewhere: it goes through `Catalogo::el().nodos`, selects the row named by `es` and compares `elegido` with `en`. If two types had their classes swapped, this case would show it.

`recorrerTodasLasFilas` deals with transitions. It makes each row current in tree order and then again in reverse, so the step between any two neighbouring rows happens in both directions. That includes going from a family to a type and back wherever the two are adjacent. For each row it asks that `elegido` is empty exactly when `esFamilia` says so, and then that the rest agrees. The last row comes twice in a row at the turn, which is harmless because setting the same current row should change nothing.

The searches need two more cases. In `flechasEntreCoincidencias` the text "sprite" selects Imagen2D, the Down key moves to ImagenAnimada2D, and clearing the text must keep that choice so that Enter creates it. I set the text in one go there, since typing is a different matter from moving among the results. `blancosNoFiltran` starts from "zzzz", which shows no row, and then puts in blanks only, which should act as an empty search: the whole tree comes back and Nodo2D is chosen again. I leave out stepping onto a parent that is in view only because of its children, since I am not sure what the dialog should do with it.

The two cases with their own catalogue also grow a little. With the empty catalogue, NodoBase is the only row, so "zzzz" leaves nothing in view, and clearing the text has to bring back Node with an enabled button. In the small catalogue `zorro` has no text in the guide, so a search can reach it only by its name or its class. I put Perro first as the current row and search "zeta", so that the choice really has to move to `zorro` and not just stay where it was.

The dialog needs no change for any of this, and these cases should pass against it as it stands. The new slots are declared next to the other search cases, and each one builds its own dialog. Only `flechasEntreCoincidencias` sends keys, so it is the only new case that shows the window and waits for it to be exposed. The other three work on a hidden dialog. What this has to pin down is the shared rule itself, so that a later case about this dialog can state it in one line.

@@ -98,6 +98,26 @@
     return f->data(0, Qt::UserRole).toString().isEmpty();
 }
 
+// Vacío si elegido, el botón Crear y la descripción acompañan a la fila actual; si no, dice cuál
+// no lo hace. It returns a text, and the test compares it with an empty one, so that a failure is
+// reported at the line of the test and names the part that is wrong.
+QString desacuerdo(AgregarNodo& d) {
+    const QTreeWidgetItem* actual = arbolDe(d)->currentItem();
+    // A current row hidden by the search counts as no row: nothing that is out of sight is chosen.
+    const QString clase = actual && seVe(actual) ? actual->data(0, Qt::UserRole).toString() : QString();
+    if (d.elegido != clase)
+        return QStringLiteral("elegido es «%1» y a la fila le toca «%2»").arg(d.elegido, clase);
+    if (crearDe(d)->isEnabled() == clase.isEmpty())
+        return QStringLiteral("el botón Crear no corresponde a la clase «%1»").arg(clase);
+    const QString texto = descripcionDe(d)->text();
+    if (clase.isEmpty())
+        return texto.isEmpty() ? QString() : QStringLiteral("sobra la descripción «%1»").arg(texto);
+    // Just the heading is required. It is what tells whose description this is.
+    if (!texto.startsWith(QStringLiteral("<b>%1</b><br>").arg(actual->text(0))))
+        return QStringLiteral("la descripción «%1» no es la de %2").arg(texto, actual->text(0));
+    return QString();
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test. A slot ending in _data is run first and fills the
@@ -114,6 +134,10 @@
     void dobleClicEnTipoAcepta();
     void buscar_data();
     void buscar();
+    void cadaTipoDelCatalogoSeElige();
+    void recorrerTodasLasFilas();
+    void flechasEntreCoincidencias();
+    void blancosNoFiltran();
     void mayusculasDaLoMismo();
     void buscarYEnterCreaElMejor_data();
     void buscarYEnterCreaElMejor();
@@ -242,8 +266,10 @@
     QCOMPARE(arbol->currentItem()->text(0), QStringLiteral("LuzDireccional2D"));
     QCOMPARE(d.elegido, QStringLiteral("DirectionalLight2D"));
     QVERIFY(crearDe(d)->isEnabled());
+    QCOMPARE(desacuerdo(d), QString());
     QTest::keyClick(arbol, Qt::Key_Up);
     QCOMPARE(arbol->currentItem(), luces);
+    QCOMPARE(desacuerdo(d), QString());
     QVERIFY(d.elegido.isEmpty());
     QVERIFY(!crearDe(d)->isEnabled());
 
@@ -296,8 +322,75 @@
     buscadorDe(d)->setText(texto);
     QCOMPARE(aLaVista(d), vista);
     QCOMPARE(arbolDe(d)->currentItem()->text(0), actual);
-    QCOMPARE(d.elegido, arbolDe(d)->currentItem()->data(0, Qt::UserRole).toString());
+    QCOMPARE(desacuerdo(d), QString());
+    // The agreement also holds when nothing is chosen, so this is what requires a type here.
     QVERIFY(crearDe(d)->isEnabled());
+}
+
+// The expected class comes from the catalogue and not from the row, so a row that carries the class
+// of another type is caught.
+void AgregarNodoPrueba::cadaTipoDelCatalogoSeElige() {
+    AgregarNodo d;
+    for (const tolvo::NodoDef& nodo : tolvo::Catalogo::el().nodos) {
+        QTreeWidgetItem* f = fila(d, nodo.es);
+        QVERIFY2(f, qPrintable(nodo.es));
+        arbolDe(d)->setCurrentItem(f);
+        QCOMPARE(d.elegido, nodo.en);
+        QCOMPARE(desacuerdo(d), QString());
+    }
+}
+
+// De arriba abajo y de vuelta: cada paso entre filas vecinas se da en los dos sentidos.
+void AgregarNodoPrueba::recorrerTodasLasFilas() {
+    AgregarNodo d;
+    const QList<QTreeWidgetItem*> filas = todas(d);
+    QList<QTreeWidgetItem*> recorrido = filas;
+    for (qsizetype i = filas.size() - 1; i >= 0; --i)
+        recorrido << filas.at(i);
+    for (QTreeWidgetItem* f : recorrido) {
+        arbolDe(d)->setCurrentItem(f);
+        QCOMPARE(arbolDe(d)->currentItem(), f);
+        QVERIFY2(d.elegido.isEmpty() == esFamilia(f), qPrintable(f->text(0)));
+        QCOMPARE(desacuerdo(d), QString());
+    }
+}
+
+// La búsqueda propone una fila, pero con las flechas se puede elegir otra de las que coinciden.
+void AgregarNodoPrueba::flechasEntreCoincidencias() {
+    AgregarNodo d;
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    QTreeWidget* arbol = arbolDe(d);
+    QTreeWidgetItem* animada = fila(d, QStringLiteral("ImagenAnimada2D"));
+    const QString clase = animada->data(0, Qt::UserRole).toString();
+    buscadorDe(d)->setText(QStringLiteral("sprite"));
+    QCOMPARE(arbol->currentItem()->text(0), QStringLiteral("Imagen2D"));
+
+    arbol->setFocus();
+    QTest::keyClick(arbol, Qt::Key_Down);
+    QCOMPARE(arbol->currentItem(), animada);
+    QCOMPARE(d.elegido, clase);
+    QCOMPARE(desacuerdo(d), QString());
+
+    // Clearing the text must keep the row picked by hand, and Enter then creates that one.
+    buscadorDe(d)->clear();
+    QCOMPARE(arbol->currentItem(), animada);
+    QCOMPARE(desacuerdo(d), QString());
+    QTest::keyClick(buscadorDe(d), Qt::Key_Return);
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(d.elegido, clase);
+}
+
+void AgregarNodoPrueba::blancosNoFiltran() {
+    AgregarNodo d;
+    // Starting with every row hidden, so that the blanks have to bring them back.
+    buscadorDe(d)->setText(QStringLiteral("zzzz"));
+    QVERIFY(aLaVista(d).isEmpty());
+    buscadorDe(d)->setText(QStringLiteral("  \t "));
+    QCOMPARE(aLaVista(d).size(), todas(d).size());
+    QCOMPARE(arbolDe(d)->currentItem(), fila(d, QStringLiteral("Nodo2D")));
+    QCOMPARE(d.elegido, QStringLiteral("Node2D"));
+    QCOMPARE(desacuerdo(d), QString());
 }
 
 void AgregarNodoPrueba::buscarYEnterCreaElMejor_data() {
@@ -381,9 +474,11 @@
     QCOMPARE(arbolDe(d)->currentItem(), elegida);
     QCOMPARE(d.elegido, clase);
     QVERIFY(crearDe(d)->isEnabled());
+    QCOMPARE(desacuerdo(d), QString());
 
     buscadorDe(d)->setText(texto);
     QVERIFY(d.elegido.isEmpty());
+    QCOMPARE(desacuerdo(d), QString());
     // The test does not set the current row again: clearing the text alone has to bring back the
     // class, the button and the description.
     buscadorDe(d)->clear();
@@ -413,6 +508,15 @@
     arbolDe(d)->setCurrentItem(base);
     QCOMPARE(d.elegido, QStringLiteral("Node"));
     QVERIFY(crearDe(d)->isEnabled());
+    QCOMPARE(desacuerdo(d), QString());
+
+    // The search can hide the only row there is, and clearing it gives the choice back.
+    buscadorDe(d)->setText(QStringLiteral("zzzz"));
+    QVERIFY(aLaVista(d).isEmpty());
+    QCOMPARE(desacuerdo(d), QString());
+    buscadorDe(d)->clear();
+    QCOMPARE(d.elegido, QStringLiteral("Node"));
+    QCOMPARE(desacuerdo(d), QString());
 }
 
 void AgregarNodoPrueba::tipoSinFichaEnLaGuia() {
@@ -431,6 +535,15 @@
     QCOMPARE(d.elegido, QStringLiteral("Zeta"));
     // With no text in the guide, just the heading with the name remains.
     QCOMPARE(descripcionDe(d)->text(), QStringLiteral("<b>zorro</b><br>"));
+
+    // Sin ficha también se encuentra, por su clase. Perro goes first so that the choice has to move.
+    arbolDe(d)->setCurrentItem(fila(d, QStringLiteral("Perro")));
+    QCOMPARE(d.elegido, QStringLiteral("Alfa"));
+    buscadorDe(d)->setText(QStringLiteral("zeta"));
+    QCOMPARE(aLaVista(d), (QStringList{"NodoBase", "Bichos", "zorro"}));
+    QCOMPARE(arbolDe(d)->currentItem(), zorro);
+    QCOMPARE(d.elegido, QStringLiteral("Zeta"));
+    QCOMPARE(desacuerdo(d), QString());
 }
 
 // The Q_OBJECT class lives in a .cpp, so the .moc include that follows is needed for its signals
